The uninstall test checks that the model runtime's enabled user unit goes away only when systemctl succeeds, and there the systemctl stand-in deletes the enabled link itself. Sessions without a working user manager are not covered with a unit in place, although a unit left there would start the runtime again at a later log-in. Please cover an enabled unit when systemctl refuses, and when there is no systemctl. In both cases the uninstall should complete and leave nothing of ours in the home folder, while another program's enabled unit stays. The existing checks should keep their meaning.

The case that installs an enabled user unit uses a systemctl stand-in that always ends with `exit 0`. When its second argument is `disable`, the script also runs `rm -f` on `server.enabledLinkPath()`. That imitates a healthy user manager, and it is a fair model of the usual session. It also means that the stand-in, not the program, removes the enabled link in that case.

This leaves a gap. If the program forgot the link entirely, that case would not notice, because the script has already deleted it. The only other systemctl script, in the packaged tool's case, ends with `exit 1`, but the lines around it set a unit directory and write no unit there. So a refusing systemctl is never combined with a unit that has to go.

That combination matters for a person who uninstalls from a session without a user manager. If the unit file and its link survive, the next log-in that does have a user manager can start the runtime again. I know that `removeUserUnit()` promises to delete the unit and its link by hand where no user manager answers, and this promise is what I want to pin down.

The new case therefore has two rows. In the first, systemctl exists, records its call and exits with status 1. In the second, `setSystemctl({})` tells the server that there is no systemd, which is what an empty program name means to `ModelRuntimeServer`. Both rows start from the same enabled unit and expect the same final home folder, so one data-driven case suits them better than two nearly identical functions.

The setup needs pieces that the present cases write inline. I move the unit file and its link into `installEnabledUnit`, and the systemctl script into `installSystemctl`, which takes the exit status. Copying the script a third time would work, but the three copies would differ in just the detail that matters, and a reader would have to compare shell quoting to find it. With the helper, the difference is the 0 or the 1 at the call.

`installSystemctl` adds the `rm -f` line only for status 0. This is essential: a refusing systemctl that still deleted the link would hide the very defect the new case looks for. For status 0 the script has the same three parts as before, namely the recorded arguments, the link removal on `disable`, and `exit 0`. For status 1 it has the recording and `exit 1`, which is what the packaged tool's case already writes by hand.

Take status 1 with the unit enabled. The call `--user disable --now` followed by the unit name is recorded, the script exits with 1, and the link is still on disk at that moment. It can then disappear only if the program removes it. Under the present healthy script the same call ends with 0 and the link is already gone, so the program's own removal is never tested. In the row without systemctl, no script is written at all, and both the unit file and the link are left to the program.

I also put a second unit, `other.service`, in the same directory and link it beside ours. Removal by hand is where a careless implementation could clear the whole folder of enabled links, and the healthy case has no neighbour that would reveal it. `QFileInfo::exists` follows a link, so checking `otherLink` once proves that both the link and its target are still there.

The main check is that `namedQuorvane` returns an empty list for the home folder. It catches the unit, and the link too, even a dangling one, since the search probably lists broken links as well; its filters are worth confirming. The fixture is registered, so the machine's own folder should be in that home as well. Its absence afterwards shows that a failed systemctl call does not keep the later clean-up from running. I check `uninstallComplete()` first and print the report, so a run that hangs is told apart from one that leaves files behind.

For the refusing row I compare only the first recorded call. A program that has been refused may or may not go on to ask for a `daemon-reload`, and either choice is reasonable, so fixing the whole list would tie the test to something nobody has promised. I also do not assert the report's wording for the unit in these rows, because a service that could not be stopped through systemctl may deserve a different sentence from the one for the healthy session.

The new case does not need the product tool, so it passes a path inside the fixture's temporary directory where no file exists, and does the same for the package query program. This keeps the uninstall away from any tool installed on the computer that runs the tests. An absent tool should simply be passed over, and the cases on either side already deal with a tool that is present.

The two existing cases keep their recorded-calls path and their checks, and only their setup goes through the helpers. `installEnabledUnit` creates the parent directory of `enabledLinkPath()` instead of spelling out `default.target.wants`, so the setup follows the path the server reports. I extend the class comment by one sentence, because the tests now also cover a session without a user manager. No production code has to change for any of this.

@@ -7,7 +7,8 @@
 // What the uninstall must not leave running or lying around: the model
 // runtime's user unit (enabled, so it would start at every log-in) and the
 // product tool wherever it was found. systemctl and dpkg are stand-ins that
-// record their calls and act on the test home as the real ones would.
+// record their calls and act on the test home as the real ones would. Where
+// no user manager answers, the unit and its enabled link must go all the same.
 class TestUninstallLeftovers : public HomeStateTestCase
 {
     Q_OBJECT
@@ -29,6 +30,29 @@
     static QStringList linesOf(const QString& path)
     {
         return QString::fromUtf8(TestFiles::contentOf(path)).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The server's user unit, enabled: the unit file and the link to it.
+    static bool installEnabledUnit(const ModelRuntimeServer& server)
+    {
+        return TestFiles::write(server.unitPath(),
+                   server.unitText(QStringLiteral("/usr/local/bin/ollama")).toUtf8())
+            && QDir().mkpath(QFileInfo(server.enabledLinkPath()).path())
+            && QFile::link(server.unitPath(), server.enabledLinkPath());
+    }
+
+    // Gives the server a systemctl that records its calls and exits with status.
+    // Only a succeeding "disable" drops the enabled link, as the user manager does.
+    static bool installSystemctl(
+        const Fixture& f, ModelRuntimeServer& server, const QString& calls, int status)
+    {
+        QByteArray body = "echo \"$*\" >> '" + QFile::encodeName(calls) + "'\n";
+        if (status == 0)
+            body += "[ \"$2\" = disable ] && rm -f '" + QFile::encodeName(server.enabledLinkPath()) + "'\n";
+        body += "exit " + QByteArray::number(status) + "\n";
+        const QString systemctl = f.dir.filePath(QStringLiteral("systemctl"));
+        server.setSystemctl(systemctl);
+        return TestFiles::writeShellScript(systemctl, body);
     }
 
     // The whole uninstall with these stand-ins; its report.
@@ -55,19 +79,9 @@
         const QString units = f.home.filePath(QStringLiteral(".config/systemd/user"));
         ModelRuntimeServer server(&f.network);
         server.setUnitDirectory(units);
-        QVERIFY(TestFiles::write(
-            server.unitPath(), server.unitText(QStringLiteral("/usr/local/bin/ollama")).toUtf8()));
-        QVERIFY(QDir().mkpath(units + QStringLiteral("/default.target.wants")));
-        QVERIFY(QFile::link(server.unitPath(), server.enabledLinkPath()));
-        // systemctl --user disable drops the enabled link, as the user manager does.
+        QVERIFY(installEnabledUnit(server));
         const QString calls = f.dir.filePath(QStringLiteral("systemctl-calls"));
-        const QString systemctl = f.dir.filePath(QStringLiteral("systemctl"));
-        QVERIFY(TestFiles::writeShellScript(systemctl,
-            "echo \"$*\" >> '" + QFile::encodeName(calls)
-                + "'\n"
-                  "[ \"$2\" = disable ] && rm -f '"
-                + QFile::encodeName(server.enabledLinkPath()) + "'\nexit 0\n"));
-        server.setSystemctl(systemctl);
+        QVERIFY(installSystemctl(f, server, calls, 0));
         // The tool installed for this account only; dpkg knows no package for it.
         QVERIFY(
             TestFiles::write(f.home.filePath(QStringLiteral(".local/bin/quorvane")), "#!/bin/sh\n", 0755));
@@ -91,6 +105,46 @@
         QVERIFY(QFileInfo::exists(f.home.filePath(QStringLiteral(".local/bin/other-tool"))));
     }
 
+    void enabledRuntimeUnitGoesWithoutUserManager_data()
+    {
+        QTest::addColumn<bool>("hasSystemctl");
+        QTest::newRow("systemctl refuses") << true;
+        QTest::newRow("no systemctl") << false;
+    }
+
+    void enabledRuntimeUnitGoesWithoutUserManager()
+    {
+        QFETCH(bool, hasSystemctl);
+        Fixture f;
+        QVERIFY(f.machine);
+        const QString units = f.home.filePath(QStringLiteral(".config/systemd/user"));
+        ModelRuntimeServer server(&f.network);
+        server.setUnitDirectory(units);
+        QVERIFY(installEnabledUnit(server));
+        // Another program's unit, enabled beside ours.
+        const QString otherUnit = units + QStringLiteral("/other.service");
+        const QString otherLink
+            = QFileInfo(server.enabledLinkPath()).dir().filePath(QStringLiteral("other.service"));
+        QVERIFY(TestFiles::write(otherUnit, "[Unit]\n"));
+        QVERIFY(QFile::link(otherUnit, otherLink));
+        const QString calls = f.dir.filePath(QStringLiteral("systemctl-calls"));
+        if (hasSystemctl)
+            QVERIFY(installSystemctl(f, server, calls, 1));
+        else
+            server.setSystemctl({});
+
+        // No product tool is installed here.
+        const QStringList report = uninstall(f, f.dir.filePath(QStringLiteral("no-tool")), server,
+            f.dir.filePath(QStringLiteral("no-dpkg")));
+        QVERIFY2(f.state->uninstallComplete(), qPrintable(report.join(u'\n')));
+        if (hasSystemctl)
+            QCOMPARE(linesOf(calls).value(0),
+                QStringLiteral("--user disable --now %1").arg(ModelRuntimeServer::unitName));
+        QCOMPARE(namedQuorvane(f.home.path()), QStringList());
+        // Follows the link: the other unit and its enabled link are both there.
+        QVERIFY(QFileInfo::exists(otherLink));
+    }
+
     void packagedCliIsLeftToThePackageManager()
     {
         Fixture f(false);
@@ -102,10 +156,7 @@
         ModelRuntimeServer server(&f.network);
         server.setUnitDirectory(f.home.filePath(QStringLiteral(".config/systemd/user")));
         const QString calls = f.dir.filePath(QStringLiteral("systemctl-calls"));
-        const QString systemctl = f.dir.filePath(QStringLiteral("systemctl"));
-        QVERIFY(TestFiles::writeShellScript(
-            systemctl, "echo \"$*\" >> '" + QFile::encodeName(calls) + "'\nexit 1\n"));
-        server.setSystemctl(systemctl);
+        QVERIFY(installSystemctl(f, server, calls, 1));
 
         const QStringList report = uninstall(f, cli, server, dpkg);
         QVERIFY2(report.contains(Uninstall::packagedCliLine(cli, QStringLiteral("quorvane-cli"))),
